When no sound device opens, openAudio reports a working silent output before it is known whether that output can run. If the system then refuses its thread, startAudio throws; if it refuses the sample buffer, the process ends. openAudio is documented to return false when not even the silent output can run, so it should do that in both cases and leave no output open, letting the caller carry on without sound.

closeAudio on a started silent output also waits out the rest of the current block's duration. It should wait at most for a fill in progress. The pacing must stay as it is.

The contract of openAudio is that it returns false only when not even the silent output can run. The present fallback cannot honour that. After the silentAllowed check it stores silentRate and silentBlock, fills in obtained, sets output to Output::Silent and returns true. Nothing in that sequence tries to obtain what the silent output needs, so nothing in it can fail.

The resources are acquired later, in two places. startAudio sets pacing to true and then evaluates new std::thread(pace), whose constructor throws std::system_error when the system will not create a thread. The sample buffer is a std::vector built on the first line of pace, which already runs on the new thread. A std::bad_alloc there has no handler in pace, so it leaves the thread function and std::terminate ends the process.

The thread failure also leaves bad state behind. pacing is already true when the constructor throws, while pacer is still null. If a caller caught the exception and called startAudio again, the condition !pacing.load() would be false and the call would do nothing. Meanwhile output would still be Output::Silent, so the program would believe it has a paced output while no callback ever runs.

Take the values the sound system probably uses: a rate of 44100 and a blockFrames of 1024, on a machine with no device and no thread to spare. Today openAudio returns true with obtained.silent set, and the exception comes out of startAudio. With the new behaviour openAudio returns false, output is not set to Output::Silent, and startAudio has nothing to start. The sound system already tests the result of openAudio, so the failure arrives where it is expected.

The smallest repair would be a try block in startAudio. I reject it because startAudio returns void: it could swallow the exception, but it could not tell the caller that no music will be mixed. Changing its return type would alter a declared interface, and it would still report the failure one call too late. The failure has to surface in openAudio, so the thread and the buffer have to be acquired there.

Creating the thread in openAudio raises a new question, because an output must start paused. The thread therefore has to exist without calling fillFunction until startAudio runs. A condition variable with a started flag covers this: pace waits first and takes its initial deadline only after it is woken. Taking the deadline before the wait would be a mistake, because a long pause between opening and starting would then count as lateness, and the thread would either mix a burst of blocks or reset the deadline at once.

The same condition variable has to carry the stop request, since closeAudio may be called on an output that was opened but never started. The first wait therefore ends on started or stopping, and the loop runs only while stopping is false. An output closed before it starts joins its thread without a single fill, which matches today's behaviour, where no thread exists at that point.

Waiting on the condition variable between blocks also removes the delay in closeAudio. Today pace sleeps in sleep_until and rereads pacing only after waking, so the join lasts until the deadline. For 1024 frames at 44100 Hz the period is about 23 ms, which is hard to notice. For 32768 frames at 8000 Hz it is 4.096 seconds, and closing 0.1 seconds after the start blocks for roughly 4 seconds. With wait_until and a predicate on stopping, the notification ends the wait at once.

The pacing arithmetic should not change. The period is still the block length divided by the rate, each deadline is still the previous one plus the period, and a thread more than one second late still starts again from now. wait_until takes the same absolute steady_clock deadline that sleep_until takes, and its predicate form resumes waiting after a spurious wakeup, so no block is filled early. When the deadline has already passed, it returns immediately, which keeps the existing catch-up for delays of up to one second.

The mutex must not be held while fillFunction runs. If it were, startAudio and closeAudio would contend with the mixing for the lock, and a fill that touched the output state could deadlock. I release the lock before the fill and take it again before the wait. closeAudio still has to join, so it waits for a fill in progress, and that is needed for the promise that the callback never runs after it returns. If stopping is set during the fill, the predicate is already true when the wait begins, so the wakeup cannot be lost.

Process exit needs care. The existing comment explains that pacer is a pointer so that leaving without closing does not destroy a joinable thread. A condition variable at namespace scope would bring a similar problem: its destructor would run at exit while the thread may still be waiting on it, which is undefined behaviour and can hang on some C libraries. I therefore put the mutex, the condition variable, the flags, the buffer and the thread in one heap object that only closeAudio deletes, after the join.

That object also replaces the loose silentRate and silentBlock variables, since the values belong to one opened output. While it is being built, a std::unique_ptr owns it, so a refused buffer or thread releases everything. The thread is created last, after every field it reads is set, and nothing after it in the try block can throw. That matters, because an exception past that point would destroy a joinable std::thread. I catch std::exception, since std::bad_alloc and std::system_error both derive from it and both mean that this output cannot run.

On failure the new code writes nothing to obtained and leaves pacer null, so no half-open state remains and a later attempt can begin cleanly. Calling startAudio twice stays harmless, because the second call sets a flag that is already true. The SDL device branches need no change, and the pacing flag no longer has a reader, so std::atomic and its include can go.

A test can open the silent output, confirm that no fill happens before startAudio, and close it without starting. Another can open it with a long block such as 32768 frames at 8000 Hz, wait for the first fill, and check that closeAudio returns well before the 4.096 seconds are over and that the fill count stays fixed afterwards. The refusal path is harder to provoke portably. A process limit on threads could force it, and the check would then be that openAudio returns false and audioIsOpen does too.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,13 +23,23 @@
 AudioFill fillFunction = nullptr;
 void* fillUser = nullptr;
 
-// The silent output's pacing thread; never destroyed, so a process that exits without closing
-// the output does not end in a joinable thread's destructor.
-std::thread* pacer = nullptr;
-std::atomic<bool> pacing{false};
+// The silent output: its pacing thread and all that the thread uses. On the heap and destroyed by
+// closeAudio alone, so a process that exits without closing the output ends neither in a joinable
+// thread's destructor nor in that of a condition variable still waited on.
+struct Pacer {
+    int rate = 0;
+    int blockFrames = 0;
+    std::vector<int16_t> block;
+
+    std::mutex mutex; // guards the two flags
+    std::condition_variable wake;
+    bool started = false;
+    bool stopping = false;
+
+    std::thread thread;
+};
+Pacer* pacer = nullptr;
 bool silentAllowed = true;
-int silentRate = 44100;
-int silentBlock = 1024;
 
 void sdlCallback(void*, Uint8* stream, int bytes) {
     fillFunction(fillUser, reinterpret_cast<int16_t*>(stream), bytes / 4);
@@ -86,21 +99,48 @@
 
 // Fills a block every block's duration, on absolute deadlines so the average rate is exact. A
 // thread that falls far behind (a suspended machine) starts again from now, as a device would
-// after an underrun, instead of mixing seconds of music in one burst.
-void pace() {
-    std::vector<int16_t> block(static_cast<size_t>(silentBlock) * 2);
+// after an underrun, instead of mixing seconds of music in one burst. Nothing is filled before
+// startAudio, and closeAudio cuts any wait short.
+void pace(Pacer* self) {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(silentBlock) / silentRate));
+        std::chrono::duration<double>(static_cast<double>(self->blockFrames) / self->rate));
     const auto tooLate = std::chrono::seconds(1);
+    std::unique_lock<std::mutex> lock(self->mutex);
+    self->wake.wait(lock, [self] { return self->started || self->stopping; });
+    // Taken only now: the time spent paused is not lateness.
     auto deadline = Clock::now();
-    while (pacing.load()) {
-        fillFunction(fillUser, block.data(), silentBlock);
+    while (!self->stopping) {
+        // The main thread never waits for the lock while a block is mixed.
+        lock.unlock();
+        fillFunction(fillUser, self->block.data(), self->blockFrames);
         deadline += period;
         const auto now = Clock::now();
         if (now - deadline > tooLate) deadline = now;
-        std::this_thread::sleep_until(deadline);
-    }
+        lock.lock();
+        self->wake.wait_until(lock, deadline, [self] { return self->stopping; });
+    }
+}
+
+// Readies the silent output, paused. Its memory and its thread are obtained here, not in
+// startAudio, because a refusal can still be reported to the caller from here.
+bool openSilent(int rate, int blockFrames, AudioFormat& obtained) {
+    std::unique_ptr<Pacer> opening;
+    try {
+        opening.reset(new Pacer);
+        opening->rate = rate;
+        opening->blockFrames = blockFrames;
+        opening->block.resize(static_cast<size_t>(blockFrames) * 2);
+        // Last: once the thread runs, nothing may throw and destroy it unjoined.
+        opening->thread = std::thread(pace, opening.get());
+    } catch (const std::exception&) {
+        return false;
+    }
+    pacer = opening.release();
+    obtained.rate = rate;
+    obtained.blockFrames = blockFrames;
+    obtained.silent = true;
+    return true;
 }
 } // namespace
 
@@ -113,12 +153,7 @@
         output = Output::Device;
         return true;
     }
-    if (!silentAllowed) return false;
-    silentRate = rate;
-    silentBlock = blockFrames;
-    obtained.rate = rate;
-    obtained.blockFrames = blockFrames;
-    obtained.silent = true;
+    if (!silentAllowed || !openSilent(rate, blockFrames, obtained)) return false;
     output = Output::Silent;
     return true;
 }
@@ -126,9 +161,12 @@
 void startAudio() {
     if (output == Output::Device) {
         SDL_PauseAudioDevice(device, 0);
-    } else if (output == Output::Silent && !pacing.load()) {
-        pacing.store(true);
-        pacer = new std::thread(pace);
+    } else if (output == Output::Silent) {
+        {
+            std::lock_guard<std::mutex> lock(pacer->mutex);
+            pacer->started = true;
+        }
+        pacer->wake.notify_one();
     }
 }
 
@@ -139,12 +177,14 @@
         // The audio subsystem itself stays up for the rest of the process: shut down at exit,
         // after the video, it would make SDL unload shared libraries that still own allocations.
     } else if (output == Output::Silent) {
-        pacing.store(false);
-        if (pacer) {
-            pacer->join();
-            delete pacer;
-            pacer = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(pacer->mutex);
+            pacer->stopping = true;
         }
+        pacer->wake.notify_one();
+        pacer->thread.join();
+        delete pacer;
+        pacer = nullptr;
     }
     output = Output::None;
 }
